A person who edits the preset file by hand may write "true", "on" or "yes" as a parameter's value, but the text converts to 0, so the switch loads as off. Such words should mean on, and "false", "off" and "no" should mean off, regardless of letter case.

Each Parameter element's value attribute goes through ParsableXml::isSafeToReadAsDouble and then getDoubleValue, and the result is stored if it is finite. getDoubleValue returns 0 for text without a number in it. The check exists to stop overlong digit runs and exponents, so it probably lets a plain word through. A preset with chorusEnabled set to "true" therefore ends up with 0.0f, the opposite of what its author wrote, and nothing signals the mistake.

I want to recognise a small, fixed set of words before the numeric path. Preset values are normalised, so on is 1.0f and off is 0.0f. The three off words convert to 0 already, but I list them too, so that their meaning is stated instead of depending on how unreadable text happens to convert. Rejecting all non-numeric text would be the alternative, but it would change what other odd values load as today, and it would still not give the author the switch setting they asked for.

The lookup ignores case, as hasTag does for tags, and trims surrounding whitespace. With it, "true" and " On " give 1.0f where they give 0.0f today, while "0.65" matches no word and still takes the check and the conversion to 0.65f. The match is on the whole text, so "nan" is not mistaken for "no" and is still dropped by the isfinite test. The words are accepted for any parameter, because this function has only the ID and not the parameter's type. On a continuous parameter, "on" means the top of its range.

Only reading changes. Preset holds floats, so a later write of the list should put numbers in the file, though I would confirm that. A test should load a file with each word in mixed case and compare the stored values, and also pin that a numeric value and "nan" behave as before.

@@ -66,6 +66,23 @@
         return element.getTagName().equalsIgnoreCase (tag);
     }
 
+    // Words that a hand-edited file may hold in place of a switch's number. The number parser
+    // reads text without a number as 0, which would turn "true" into off.
+    struct SwitchWord { const char* text; float value; };
+    constexpr SwitchWord switchWords[] = { { "true", 1.0f }, { "on", 1.0f }, { "yes", 1.0f },
+                                           { "false", 0.0f }, { "off", 0.0f }, { "no", 0.0f } };
+
+    const SwitchWord* findSwitchWord (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& word : switchWords)
+            if (trimmed.equalsIgnoreCase (word.text))
+                return &word;
+
+        return nullptr;
+    }
+
     Preset presetFromXml (const juce::XmlElement& element)
     {
         Preset preset;
@@ -82,10 +99,12 @@
             // the parameter falls back to its default.
             const auto text = parameter->getStringAttribute (valueAttribute);
 
-            if (! ParsableXml::isSafeToReadAsDouble (text))
+            const auto* word = findSwitchWord (text);
+
+            if (word == nullptr && ! ParsableXml::isSafeToReadAsDouble (text))
                 continue;
 
-            const auto value = static_cast<float> (text.getDoubleValue());
+            const auto value = word != nullptr ? word->value : static_cast<float> (text.getDoubleValue());
 
             if (std::isfinite (value))
                 preset.parameterValues[parameter->getStringAttribute (nameAttribute)] = value;
